`tessary show` prints the queue as a map of rank numbers, so a person at a terminal cannot tell which icon stands behind a number without drawing a picture. Add a `--names` option that follows the map with each icon's rank and name.

Without `--json` or a picture option, `runShow` writes `queueMap(scene)` and, with `--plan`, the planned moves. The map marks an occupied slot with a rank only, so someone who sees 7 in the third column has to draw an SVG or PNG to learn which file that is. The scene already holds what is missing: every `SceneItem` carries its name, its optional rank and the display whose queue ranks it, and `inQueueOrder` sorts the items by rank, with unranked ones last.

I make `--names` an addition to the map and not a replacement, because it works as the map's legend. It therefore goes inside the same branch, between the map and the plan, and `--json`, `--svg` and `--png` leave it out just as they leave out the map. The pictures already draw the names and the JSON carries the paths, so little is lost there. Putting names into the map's cells would ruin its columns, and changing the default output could disturb scripts that read it, so a flag is the safer choice.

Three cases need care. An icon without a rank gets "-" in its place. When each display holds its own queue, ranks start at 1 on every display, so a bare number would be ambiguous; the line of an icon ranked outside the primary display's queue then names the display, counting the primary one as 1. A file name may also contain a line break, and `printLine` probably lets line breaks through because multi-line replies use it too, so I replace them with "?" to keep one line per icon.

Today `show --names` is refused as an unknown option. With the new code, an icon `notes.txt` ranked 1 on the primary display gives "1  notes.txt" after the map, and `b.txt` ranked 1 on the first other display gives "1 (display 2)  b.txt". A test should pin down both of these, the "-" case, a name with a line break, and that plain `show` prints no such lines. The command's help needs the option in its synopsis and its description.

@@ -168,15 +168,18 @@
        "written (\"2026-03-01 09:30:05 \" before it). Runs until SIGINT (Ctrl-C) or\n"
        "SIGTERM and exits 0. While it runs, the other commands are carried out by it.\n",
        0, 0, {}, {}},
-      {"show", "[--json] [--plan] [--svg FILE] [--png FILE]", "show the desktop and the queue",
+      {"show", "[--json] [--plan] [--names] [--svg FILE] [--png FILE]",
+       "show the desktop and the queue",
        "Shows the desktop as a person sees it: without options the queue as a map of ranks\n"
        "(as on screen, the queue starting at its corner); --json prints the display and\n"
        "each item's position in desktop points (-1, -1: never placed); --svg and --png draw\n"
        "the display, its usable area, the slots and each icon with its name and queue rank,\n"
        "and print the file written (exit 1, with the reason, when it cannot be written).\n"
+       "--names adds to the map a line for each icon, in queue order: its rank and its name\n"
+       "(\"-\": no rank; \"1 (display 2)\": the first in the second display's own queue).\n"
        "--plan adds the moves an arrangement would make now: printed after the map, drawn as\n"
        "arrows in the pictures.\n",
-       0, 0, {"--json", "--plan"}, {"--svg", "--png"}},
+       0, 0, {"--json", "--plan", "--names"}, {"--svg", "--png"}},
       {"demo", "[--out DIR]", "the whole job on a throw-away simulated desktop",
        "Fills a Desktop folder in a throw-away HOME with about thirty entries added at\n"
        "staggered dates, then grants, arranges, deletes three entries, arranges keeping and\n"
@@ -838,9 +841,22 @@
     }
   }
   // The map is the default output. For show, values can hold only --svg and --png, so asking for
-  // JSON or any picture leaves the map out, and the plan printed after it.
+  // JSON or any picture leaves the map out, and the names and the plan printed after it.
   if (!line.flags.contains("--json") && line.values.empty()) {
     std::fputs(queueMap(scene).c_str(), stdout);
+    if (line.flags.contains("--names")) {
+      for (const SceneItem* item : inQueueOrder(scene.items)) {
+        std::string text = item->rank ? std::to_string(*item->rank) : "-";
+        // Each display's queue is ranked from 1, so a rank outside the primary one names its own.
+        if (item->display != 0) text += " (display " + std::to_string(item->display + 1) + ")";
+        std::string name = item->name;
+        // A line break in a name must not make two lines of one icon.
+        for (char& c : name) {
+          if (c == '\n') c = '?';
+        }
+        printLine(stdout, text + "  " + name);
+      }
+    }
     if (withPlan && scene.plan) std::fputs(planText(*scene.plan).c_str(), stdout);
   }
   // Reported last, after what could be shown was shown; the exit status is still 1 because the
